The wide-to-UTF-8 code states its size rule in more than one way. FromWideToBuffer works out that a unit takes 1, 2 or 3 bytes, while FromWide ignores this, sets aside four bytes per unit next to a comment that says three, and then scans its own output to find the real length. FromWideToBuffer also spells out the continuation bytes separately for the two longer forms. Please simplify this so that the size rule and the continuation-byte encoding each exist once, and FromWide allocates just what it needs. The bytes produced and the overflow behaviour must stay the same.

FromWide and FromWideToBuffer both depend on how many UTF-8 bytes a 16-bit unit takes, but only FromWideToBuffer has the rule: 1 below 0x80, 2 below 0x800, otherwise 3. FromWide instead counts units with UnitsOf, multiplies by 4, adds 1 and relies on the result being large enough. Its comment justifies the size with "at most 3 bytes", so the comment and the multiplier disagree. A reader has to work out whether the 4 is a mistake, a margin or a leftover.

The oversized buffer also causes extra work. After the conversion, FromWide runs char_traits length over the bytes just written, only to learn a number that the encoder has already determined unit by unit. The resize then shortens the string, but shrinking a std::string normally keeps its capacity. The caller therefore probably holds an allocation of about four bytes per unit, even for plain ASCII text that needs one.

I want the rule in one small helper, UnitBytes, which FromWideToBuffer uses for its room check and a second helper, TextBytes, sums over the text. TextBytes starts at 1 for the terminator and replaces UnitsOf, whose only use is the sizing in FromWide. FromWide then creates a string of exactly that size, lets FromWideToBuffer fill it and calls pop_back to drop the terminator. The number of passes over the input stays at two, and the scan over the output goes away.

Correcting the 4 to a 3 would be the smaller step, since it would make the comment and the code agree. It would still leave the worst-case allocation, the scan and a second statement of the size rule, so I prefer the exact sum. I also considered giving the string only the text's bytes and letting the encoder write its zero into the string's own terminator position. That needs an end pointer one past size(), which is easy to misread as an error, whereas counting the terminator and popping it is plain.

Within FromWideToBuffer, the two-byte and three-byte branches differ only in the lead marker and in how many 6-bit groups follow. One branch can serve both: shift starts at 6 * (bytes - 1), the lead byte takes the bits above it, and a loop emits one continuation byte per remaining group. I keep the one-byte case separate because it has no marker and also carries the terminator. The room check stays ahead of any write for the unit, so a unit that does not fit still throws before any of its bytes are stored.

Take the text 0x00E9, 0x20AC. Today UnitsOf gives 2, the buffer gets 9 bytes, the encoder writes C3 A9 E2 82 AC 00, and the scan finds 5. With the new code TextBytes gives 1 + 2 + 3 = 6, the same six bytes fill the buffer completely, and pop_back leaves 5. For 0x20AC, shift starts at 12, so the lead is 0xE0 | 0x2; the loop then yields 0x82 at shift 6 and 0xAC at shift 0. For 0x00E9, shift starts at 6 and the bytes are 0xC3 and 0xA9.

Empty text is the edge case to watch, because pop_back on an empty string is undefined. TextBytes never returns less than 1, so the buffer always holds at least the terminator and the result is an empty string, as it is now. The exact size cannot make FromWide throw ExBufferOverflow either, because the sum and the room check use the same UnitBytes. Surrogate units are 0x800 or above, so each still becomes three bytes on its own.

The existing tests compare FromWide with expected bytes and check that a euro sign throws with 2 or 3 bytes of room and passes with 4, which covers the main risk. Useful additions would be the boundary units: 0x7F as one byte, 0x80 as C2 80, 0x7FF as DF BF and 0x800 as E0 A0 80, plus a check that empty text gives an empty string. The description at the top of the source also has to change, since it says that FromWide sizes for the worst case. Callers need no change; the only thing they could notice is a smaller capacity in the returned string.

@@ -1,7 +1,7 @@
 /*
  * Walks and converts zero-terminated UTF-8 by looking at lead and continuation bytes, without
  * validating sequences. Both buffer conversions check the room left before each write, include the
- * terminator and throw when space runs out. FromWide sizes a string for the worst case and leaves
+ * terminator and throw when space runs out. FromWide sizes a string to the exact size and leaves
  * the encoding to FromWideToBuffer.
  */
 #include "qtk/sys/text/dtUtf8.h"
@@ -11,9 +11,13 @@
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-u32 UnitsOf(const char16_t* text) {
-  u32 n = 0;
-  while (text[n] != 0) ++n;
+// The number of UTF-8 bytes that one 16-bit unit takes.
+int UnitBytes(u32 unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
+
+// The number of UTF-8 bytes that the text takes, with its terminator.
+size_t TextBytes(const char16_t* text) {
+  size_t n = 1;
+  for (; *text != 0; ++text) n += static_cast<size_t>(UnitBytes(*text));
   return n;
 }
 
@@ -71,29 +75,29 @@
 void FromWideToBuffer(const char16_t* text, char* out, char* outEnd) {
   for (;; ++text) {
     const u32 unit = *text;
-    const int bytes = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    const int bytes = UnitBytes(unit);
     // Checked for the whole unit, so no partial sequence is written.
     if (outEnd - out < bytes) QTK_THROW(ExBufferOverflow());
     if (bytes == 1) {
       *out++ = static_cast<char>(unit);
-    } else if (bytes == 2) {
-      *out++ = static_cast<char>(0xC0 | (unit >> 6));
-      *out++ = static_cast<char>(0x80 | (unit & 0x3F));
     } else {
-      *out++ = static_cast<char>(0xE0 | (unit >> 12));
-      *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+      // The lead byte takes the bits above `shift`, each continuation byte the next 6 below.
+      int shift = 6 * (bytes - 1);
+      *out++ = static_cast<char>((bytes == 2 ? 0xC0 : 0xE0) | (unit >> shift));
+      while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((unit >> shift) & 0x3F));
+      }
     }
     if (unit == 0) return;
   }
 }
 
 std::string FromWide(const char16_t* text) {
-  const u32 units = UnitsOf(text);
-  // A unit needs at most 3 bytes, so this always suffices; the resize below drops the spare bytes.
-  std::string buffer(static_cast<size_t>(units) * 4 + 1, '\0');
+  // The size includes the terminator that FromWideToBuffer writes; pop_back drops it again.
+  std::string buffer(TextBytes(text), '\0');
   FromWideToBuffer(text, buffer.data(), buffer.data() + buffer.size());
-  buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+  buffer.pop_back();
   return buffer;
 }
 
